The I2C log benchmark times the save of the full transaction log, but it never looks at what was saved. A save that reports success and finishes within the limit passes even if rows are cut off, garbled or out of order; only the byte count is printed, and nothing compares it. I want the benchmark to fail unless the saved file has a header line followed by every row of the log in order, and to say where the file first differs. The read-back must stay outside the measured times, and the existing limits must stay as they are.

The save is the second thing this benchmark judges, and today the judgement is about speed alone. `logExport::writeFile` returns a bool, `saveSeconds` is the time it took, and `pass` requires `saved` and `saveSeconds < kMaxSaveSeconds`. The size of the file is read into `bytes`, but it takes no part in `pass`.

That is an awkward gap for a benchmark with a half-second limit. The obvious way to get under such a limit is to rework how `I2CLogFile::content` builds its text, and a mistake there can make the save faster precisely because it does less. A version that stops after half the rows would look like an improvement here.

The format is documented well enough to check. The I2C log file is a header line, then one line per row with its five cells joined by ", ", each line ended by "\n", in UTF-8, with cells written as they stand. So I can build the line each row should have from the tree widget itself and compare it with the bytes on disk, without any stored sample file.

Comparing the file with a second call of `I2CLogFile::content` would be shorter, but it would only prove that `writeFile` wrote what it was given. A fault in `content` would appear on both sides and cancel out. Counting line ends would catch a truncated file but not a garbled or reordered one. Building each line independently in `savedLine` covers both the formatting and the writing.

The comparison walks the file by byte offset instead of splitting it at line ends. `savedDifference` reads the file back, moves past the first "\n", and then expects the bytes of each row's line at the current offset. It returns the first difference as text, or an empty text when all is well. Working by offset means that a cell containing a line end would not confuse the check, since cells are written unchanged.

The header's wording is not compared. I only have the promise that there is a header line, and copying its captions here would tie the benchmark to text that is not its concern. A missing header is still noticed: the first row would then be skipped in its place, every later line would be one row early, and the file would run out one row short if no earlier difference had shown.

Order needs some help from the data. Each appended row is currently made from the same eight bytes, "A5" to "06", so blocks of rows could change places unseen. I let the last byte carry the slice number through `replyBytes`, using `MainWindow::Hex8`, which gives two upper-case digits. There are `kRows / kSlice`, that is ten, slices, so the number stays far below the 255 that `Hex8` can take, and every reply keeps eight two-digit bytes. Rows within one slice may still be identical, but exchanging identical rows leaves the file the same anyway.

The place where the bytes change matters for the growth figure. Building a new list for every row would add a constant cost to every slice and pull the ratio of last to first slightly towards one, which would soften the 1.5 limit. So I set the bytes once per slice, after `sliceMs` has taken its reading and before `slice.restart()`, where no timer result includes it. The first slice gets its bytes before the loop.

Take a save that writes the header and the first 50,000 lines and returns true after 0.1 s. With the present lines `saved` is true and 0.1 is below 0.5, so with good append figures the result is PASS and the printed byte count is the only hint. With the new lines the offset reaches the end of the file when 50,000 rows have matched, the report says "ends after 50000 rows", and the result is FAIL.

Now take a complete save in which the block of rows 10,001 to 20,000 comes before rows 1 to 10,000. The byte count is probably identical to that of a correct file, and the present lines pass it. In the new version the first slice's replies end in "00" and the second's in "01", so, as the log presumably shows the received bytes in one of its cells, row 1 already fails and the message quotes both texts. Line ends are printed as a visible \n, so a difference that consists only of a missing line end can be read too.

Some cases remain around the edges. When `saved` is false there may be no file at all, so the comparison is skipped and the line says that nothing was saved; the run fails through `saved` as before. A file that cannot be opened gives its own message. Bytes left over after the last row also count as a difference, which catches rows written twice at the end. The tree is not changed between the save and the comparison, so the rows appended by the reply measurement are on both sides. The comparison starts after `saveSeconds` has been computed, so the half-second limit still covers building the text and writing it, and nothing more.

The check that this pins down is the benchmark's own result: `difference.isEmpty()` joins the conditions of `pass`, and the earlier conditions stay exactly as they are. A quick way to confirm that it bites is to drop one cell in a local copy of `content` and see row 1 reported. What still has to be checked by running it is that the tree's first five columns are the five cells that the format speaks of, which the format's description strongly suggests. The opening comment also has to mention the file's content, since it lists what the benchmark demands.

@@ -1,7 +1,8 @@
 // bench_i2clog: 100,000 rows appended to the I2C transaction log through the keyed update the
 // adapter's replies use, then the log saved. Appending must not slow down as the log grows (the
 // last 10,000 rows may take at most 1.5 times as long as the first 10,000), and the save must take
-// under half a second.
+// under half a second. The saved file is then read back, untimed: it must hold a header line and
+// every row of the log, in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,7 @@
 constexpr int kSlice = 10000;
 constexpr double kMaxGrowth = 1.5;
 constexpr double kMaxSaveSeconds = 0.5;
+constexpr int kCells = 5;  // of a row in the saved file
 
 // The main window with an adapter that holds the bytes of a reply, as the reply handler leaves it.
 class BenchWindow : public MainWindow {
@@ -48,6 +50,49 @@
   void sleepGui(int) override {}
 };
 
+// The bytes of a reply. The last one is the number of the slice, so that rows of different slices
+// differ and a saved file with its rows out of order does not match the log.
+QStringList replyBytes(int slice) {
+  return QStringList{"A5", "5A", "01", "02", "03", "04", "05", MainWindow::Hex8(slice)};
+}
+
+// The line a row of the log must have in the saved file, its line end included.
+QByteArray savedLine(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < kCells; ++column) cells << row.text(column);
+  return cells.join(QStringLiteral(", ")).toUtf8() + '\n';
+}
+
+// Part of the file for a message, its line ends made visible.
+QString printable(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// Where the saved file first differs from `log`; empty when it holds a header line, then every
+// row in order, and nothing after them. The lines are built here from the cells, not by
+// I2CLogFile, whose work is what is being checked.
+QString savedDifference(const QString& path, const QTreeWidget& log) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read back: ") + file.errorString();
+  const QByteArray content = file.readAll();
+  qsizetype at = content.indexOf('\n') + 1;  // past the header line
+  if (at == 0) return QStringLiteral("has no header line");
+  for (int row = 0; row < log.topLevelItemCount(); ++row) {
+    if (at == content.size()) return QStringLiteral("ends after %1 rows").arg(row);
+    const QByteArray expected = savedLine(*log.topLevelItem(row));
+    const QByteArray found = content.mid(at, expected.size());
+    if (found != expected) {
+      return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+          .arg(QString::number(row + 1), printable(found), printable(expected));
+    }
+    at += expected.size();
+  }
+  if (at != content.size()) return QStringLiteral("has %1 bytes after the last row").arg(content.size() - at);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +104,7 @@
   window.tabMain->setCurrentWidget(window.lstI2CTransactionLog->parentWidget());  // the log in view
   window.show();
   window.txtI2CTargetDeviceAddress->setText(QStringLiteral("0x50"));
-  window.adapter->receivedBytesI2C = QStringList{"A5", "5A", "01", "02", "03", "04", "05", "06"};
+  window.adapter->receivedBytesI2C = replyBytes(0);
 
   QList<double> sliceMs;
   QElapsedTimer slice;
@@ -69,6 +114,7 @@
     if (row % kSlice == 0) {
       QApplication::processEvents();  // the view catches up as it would between replies
       sliceMs << slice.nsecsElapsed() / 1e6;
+      window.adapter->receivedBytesI2C = replyBytes(row / kSlice);  // for the next slice, untimed
       slice.restart();
     }
   }
@@ -94,6 +140,9 @@
   const bool saved = logExport::writeFile(path, I2CLogFile::content(*window.lstI2CTransactionLog), &error);
   const double saveSeconds = save.nsecsElapsed() / 1e9;
   const qint64 bytes = QFile(path).size();
+  // A fast save counts only when the file is right.
+  const QString difference =
+      saved ? savedDifference(path, *window.lstI2CTransactionLog) : QStringLiteral("nothing was saved");
 
   const double growth = sliceMs.last() / sliceMs.first();
   std::printf("rows appended: %d (messages: %d)\n", rows, services.messages);
@@ -103,7 +152,9 @@
   std::printf("one reply at %d rows with the view updated: %.1f ms\n", rows, replyMs);
   std::printf("save of %d rows: %.3f s, %lld bytes (limit %.2f s)%s\n", savedRows, saveSeconds, static_cast<long long>(bytes),
               kMaxSaveSeconds, saved ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
-  const bool pass = rows == kRows && services.messages == 0 && saved && growth <= kMaxGrowth && saveSeconds < kMaxSaveSeconds;
+  std::printf("saved file against the log: %s\n", difference.isEmpty() ? "the same rows" : qPrintable(difference));
+  const bool pass = rows == kRows && services.messages == 0 && saved && difference.isEmpty() && growth <= kMaxGrowth &&
+                    saveSeconds < kMaxSaveSeconds;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   Services::setInstance(nullptr);
   return pass ? 0 : 1;
